The worker thread in SessionCall::Start mixes choosing the network operation with storing its outcome, so the same result assignment is repeated for hosting, joining and searching. Make the result get stored in one place, with no change in behaviour, so the handover to Finish is easier to check.

The lambda given to worker_ does three jobs: it picks the network operation for kind, stores the result in outcome_.result, and posts kSessionCallDone. The first two are interleaved, because each case of the switch has its own assignment to outcome_.result and its own break. The comment above the switch says that Finish reads this field only after the thread was joined. That rule concerns a single write, yet the code spreads the write over three branches. A further kind could easily forget the assignment, and the call would then report whatever the field held before.

I move the choice into a function in the unnamed namespace, RunCall, which returns a ResultCode. The lambda then makes one assignment, directly under the comment that explains it. A private member function would need a declaration in the class, which is more than this local cleanup deserves. I keep a switch rather than a chain of if statements, because compilers can warn when a switch over an enum omits an enumerator, and a final else would silently treat a new kind as a search. RunCall takes the cancel flag by const reference, so a search still sees a cancellation made while it runs; a copy would break that.

With kind kJoin and hostEntry 7, the present code calls net.JoinSession(7), assigns its result inside the case and breaks. With RunCall, the same call returns its result and the lambda stores it. With kFindAndJoin and a searchLimitMs of 0, FindAndJoin still receives 0 and cancelled_, and its code reaches outcome_.result unchanged. In both cases the store still comes before postNotice, so the order that Finish depends on holds.

The switch covers the three kinds, but a function with a return type still needs a return after it. I use kResultOk there because the present switch leaves the field alone for any other value, and that field probably holds kResultOk when the worker starts. No new test is needed for a restructuring like this; existing tests that run a call and then finish it should pass as they are. If one were added, it should pin down that each kind's result comes back from Finish.

@@ -39,6 +39,20 @@
   return kResultNoHostFound;
 }
 
+// Does the work of a call of `kind` on the calling thread and returns its result.
+ResultCode RunCall(CNetStage& net, SessionCall::Kind kind, uint32_t hostEntry, uint32_t searchLimitMs,
+                   const std::atomic<bool>& cancelled) {
+  switch (kind) {
+    case SessionCall::Kind::kHost:
+      return net.HostSession();
+    case SessionCall::Kind::kJoin:
+      return net.JoinSession(hostEntry);
+    case SessionCall::Kind::kFindAndJoin:
+      return FindAndJoin(net, searchLimitMs, cancelled);
+  }
+  return kResultOk;  // not reached: each kind returns above
+}
+
 }  // namespace
 
 std::string SessionCallFailureText(SessionCall::Kind kind, ResultCode result, const std::string& address,
@@ -73,17 +87,7 @@
   worker_ = std::thread([this, kind, hostEntry, searchLimitMs] {
     CNetStage& net = *stage_;
     // Read by Finish only after the thread was joined.
-    switch (kind) {
-      case Kind::kHost:
-        outcome_.result = net.HostSession();
-        break;
-      case Kind::kJoin:
-        outcome_.result = net.JoinSession(hostEntry);
-        break;
-      case Kind::kFindAndJoin:
-        outcome_.result = FindAndJoin(net, searchLimitMs, cancelled_);
-        break;
-    }
+    outcome_.result = RunCall(net, kind, hostEntry, searchLimitMs, cancelled_);
     // Posted last, so that Finish's join has next to nothing left to wait for.
     if (net.postNotice) net.postNotice(net_notice::kSessionCallDone, 0);
   });
